Version values that carry spaces or tabs around their text end up in the banner texts exactly as they are. A padded product version or name puts stray blanks into the trace header and the desktop title. A name of blanks alone suppresses the compiled-in text, and a build number whose two lines differ only in padding is shown twice. Please make the banners ignore spaces and tabs at both ends of each line they use, and treat a value of blanks alone as missing. Blanks inside a line must stay, and values without padding must give the same banners as today.

The composition takes a line of each version value and puts it into the banner unchanged. FirstLineOr asks LineOf for line 0 and falls back to the compiled-in text only when that line has no characters at all. A line of three spaces is not empty by that test, so it wins over the fallback. The build number is handled the same way: the parentheses appear whenever build.empty() is false, and the two lines are compared character by character.

This matters because version resources are typed or generated by hand-kept scripts, and padding in them is easy to overlook. GetOwnVersionText removes trailing spaces, tabs, LF and CR, but only at the end of the whole value. Leading blanks, and blanks just before a line break, still reach the composition. The desktop start joins its title, a space and the kBannerVersion text, so a version with a leading space produces a double gap there. The trace output prints the name, platform and copyright banners, where the same stray blanks show.

Take a product version of " 4.2" and a build number of "1234 \r\n1234". Today the version keeps its leading space. The first build line is "1234 " and the second is "1234", so they differ and both are added. The kBannerVersion text is " 4.2 (1234 ,1234)". With the padding cut from each line, the version is "4.2", both build lines are "1234", the second one is dropped by the existing comparison, and the result is "4.2 (1234)".

The second example is a product name of three spaces. Today FirstLineOr returns those three spaces, because the string has a length of 3, and the kBannerNameVersion text starts with them. After the change the trimmed line is empty, so the compiled-in name takes its place. A build number of a single space behaves similarly: it gives " ( )" after the version today, and it will give nothing, because a build number has no compiled-in text to fall back on.

I do the trimming in a small helper, TrimPadding, and apply it where a line is taken for the banner. LineOf could trim its own result, but it is purely a line splitter, and I would rather keep that role clear. Trimming only the whole value is not enough either, since the blanks before a line break sit in the middle of the value. Doing it in the lambda of GetVersionBannerText would leave ComposeVersionBannerText with a different rule for other lookups, and that function is the one a test can feed freely.

The build number needs both steps. I trim the whole value first, so that the existing build.empty() check also covers a value of blanks alone, and then I trim each of its two lines. The comparison of second with first stays as it is, but it now works on the cleaned lines. That is what removes the false duplicate in the first example.

I deliberately leave the handling of line breaks alone. A line break is not padding, so a value that starts with one still gets the fallback from FirstLineOr, and the code does not look for text in later lines. A build number of "12\n" still counts as having a second line, which is empty and differs from "12", so the result stays " (12,)". The header describes exactly that rule for the second line, and a value such as "12\n  " now simply follows it instead of giving " (12,  )".

Only the space and the tab count as padding. The values are in the system code page, which can be a double-byte one, so a byte-wise trim has to avoid bytes that can be the second half of a character. Neither the space nor the tab byte is a trail byte in the double-byte pages that the platform layer supports, so the trim cannot split a character. A no-break space would not be safe in this respect, because its byte value in the Western pages can be part of a character elsewhere. Blanks inside a line are content, for example in a copyright notice, and they stay.

No signature changes, and the callers need no adjustment. For a value without spaces or tabs at the ends of its lines, TrimPadding returns the same text, so each comparison and each emptiness check comes out as before. The visible differences are therefore limited to padded values. The comments that describe when the fallback applies and when the second build line is added have to be reworded, because they would otherwise describe the old rule.

A test should go through ComposeVersionBannerText with a lookup of its own. It should pin "4.2 (1234)" for the padded version and build number above, the compiled-in name for a name of blanks, and a banner without parentheses for a build number of blanks. It should also check that "12 \n 34" gives " (12,34)" after the version, that two spaces inside a name survive, and that "12\n" still gives " (12,)". The last two cases guard against trimming too much.

@@ -1,6 +1,8 @@
 /*
- * Builds the banner texts from version values. Only the first line of each value is used, and
- * compiled-in texts take over where a value is empty. ComposeText composes over any lookup
+ * Builds the banner texts from version values. Only the first line of each value is used (of the
+ * build number the second as well), without the spaces and tabs around it, and compiled-in texts
+ * take over where no text is left. The build number has no compiled-in text: it is left out when
+ * it is empty or holds only spaces and tabs. ComposeText composes over any lookup
  * function, and ComposeVersionBannerText hands its result to StringC::FromText with kEncSystem8.
  * GetVersionBannerText supplies GetOwnVersionText as the lookup and turns a null text into an
  * empty one.
@@ -15,7 +17,20 @@
 
 namespace {
 
-// The lines of a text, ended by CR, LF or CR LF.
+// The characters that pad a value. They are dropped at both ends of a line and kept inside it.
+// Neither is a trail byte of a double-byte code page, so cutting them never splits a character.
+constexpr char kPadding[] = " \t";
+
+// The text without the padding at its ends, empty when it holds nothing else. Example: "\t4.2 "
+// gives "4.2", while the blanks inside "Two  Words" stay.
+std::string TrimPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of a text, ended by CR, LF or CR LF. Their padding is kept; callers trim it.
 std::string LineOf(const std::string& text, int index) {
   // A line ends at CR, at LF, or at a CR LF pair, which counts as one break. An index past the
   // last line gives an empty text. Example: "12\r\n34" gives "12" for index 0 and "34" for index
@@ -33,9 +48,11 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// An empty first line gives the fallback, and that includes a value that starts with a line break.
+// The first line without its padding. The fallback takes over when that is empty: for an empty
+// value, for a value that starts with a line break, and for a first line of padding alone. Later
+// lines are not searched for a text, so "  \r\nName" gives the fallback.
 std::string FirstLineOr(const std::string& text, const char* fallback) {
-  std::string line = LineOf(text, 0);
+  std::string line = TrimPadding(LineOf(text, 0));
   return line.empty() ? fallback : line;
 }
 
@@ -45,14 +62,17 @@
     case kBannerNameVersion: {
       std::string text =
           FirstLineOr(value(VersionC::kProductVersion), kBannerDefaultProductVersion);
-      const std::string build = value(VersionC::kBuildNumber);
+      // A build number of padding alone counts as empty and is left out with its parentheses. The
+      // padding beside a line break is still there after this and is cut from each line below.
+      const std::string build = TrimPadding(value(VersionC::kBuildNumber));
       if (!build.empty()) {
-        const std::string first = LineOf(build, 0);
+        const std::string first = TrimPadding(LineOf(build, 0));
         text += " (" + first;
-        // The second build line is added only when it differs from the first: "12\n34" gives "
-        // (12,34)", while "12\r\n12" gives " (12)".
+        // The second build line is added only when it differs from the first, both taken without
+        // their padding: "12\n34" and "12 \n 34" give " (12,34)", while "12\r\n12" and
+        // "12 \r\n12" give " (12)". An empty second line differs too: "12\n" gives " (12,)".
         if (HasSecondLine(build)) {
-          const std::string second = LineOf(build, 1);
+          const std::string second = TrimPadding(LineOf(build, 1));
           if (second != first) text += "," + second;
         }
         text += ")";
@@ -85,6 +105,8 @@
   return StringC::FromText(ComposeText(kind, value).c_str(), kEncSystem8);
 }
 
+// GetOwnVersionText cuts the padding at the end of a whole value only. The padding at the start of
+// a value and beside its line breaks is left to ComposeText, which cuts it for any lookup.
 StringC GetVersionBannerText(int kind) {
   return ComposeVersionBannerText(kind, [](int key_index) {
     std::unique_ptr<char[]> text = GetOwnVersionText(key_index);
